When two game files are mapped at the same time, only the one opened last is protected against being truncated by another process. If the other one shrinks, reading past its new end kills the run with a plain SIGBUS: there is no message and the temporary files are left behind. Closing the file opened last removes the protection altogether. Every mapped file should be covered for as long as it is open, and the error should name the file that actually shrank. If several threads run into shrunken files at once, the run should still print one message and exit with status 1.

A mapped file that someone truncates raises SIGBUS when a page past its new end is touched. The handler GameFileShrank turns that into an ordinary failure: it removes the recorded temporary files, writes a prepared message and exits with status 1. It does this only when the fault address lies between g_mapStart and g_mapEnd. Any other address gets the default action, and the repeated fault then kills the process.

The cause of the problem is that there is exactly one such pair, and one message buffer beside it. WatchMapping overwrites all of them each time it is called, so the second mapped file takes the place of the first. The first file is still mapped and still being read, but the handler no longer knows its range. Nothing in the process signals that this protection has gone.

The destructor has the matching gap. It clears the pair when g_mapStart equals the data_ of the file being destroyed. That is right for the file that owns the pair, but it does not bring back a file whose range was overwritten earlier. After two files are opened and the second is closed, the first stays mapped with no protection at all.

Take two files of 1048576 bytes, mapped at 0x10000000 and then at 0x20000000, and suppose the first one is truncated to nothing. A read at 0x10001000 faults. At present the pair holds 0x20000000 and 0x20100000, so the comparison with g_mapStart fails, SIG_DFL is set and the process dies of SIGBUS. If the second file has already been closed, the pair holds 0 and 0, and the result is the same.

This matters beyond the missing message. The temporary file cleanup covers SIGINT, SIGTERM, SIGHUP and SIGPIPE, but not SIGBUS, so only this handler removes the files after such a fault. Two mapped files are also an ordinary situation: the batch code opens a game through GameFile::Open and also holds a patch as a GameFile, and probably both are open during the same run.

I therefore want one record per mapping, holding its start, its end and its own message. With the same two files, the handler looks at the record for 0x20000000 first, because new records go to the front of the list. The address 0x10001000 is below that start, so the handler moves on to the record for 0x10000000, whose end is 0x10100000. That one matches, and the message written carries the path of the first file.

A fixed array of records would be the smallest step, but it needs a limit, and then an answer for the mapping that exceeds it. Leaving that mapping without protection would only move the present problem to a higher count. A linked list has no such limit. I never free its nodes: a record whose mapping is gone is used again by a later mapping, so the list grows only to the largest number of files mapped at once.

Keeping the nodes is also what makes the list safe for the handler. The handler cannot take a mutex, because it may interrupt the very thread that holds it. With nodes that are never freed, and whose next pointer is fixed before they are published, it can follow the list at any moment. The code that takes or frees a record does use a mutex, since two threads may open files together. A static_assert states that the atomics the handler loads are lock-free.

The order of the stores needs care. An end of 0 marks a free record, because no address is below it. Taking a record writes the message, then the start, and the end last, while freeing it clears only the end. The handler loads the end before the start, so a record that is free or half filled matches nothing. The present destructor clears g_mapStart first, which for a moment leaves a range running from 0 to the old end; that window goes away as well.

The destructor has only data_ to identify its record, and that is enough, because two live mappings never share a start address. It also keeps working when a GameFile is moved, since the address moves along with the object. The record has to be released before munmap. Otherwise another thread could be given the same address for a new mapping, and the closing file could then clear the wrong record.

With several files protected, it becomes more likely that two threads fault in the handler together. Both would then remove temporary files and write a message, possibly about different files. I let the first thread to set an atomic flag do the report, and any later one waits in pause until _exit ends the process. Both exchange on a lock-free atomic and pause are allowed in a signal handler.

The message can become a std::string inside the record. It is built before the range is published, and the handler only reads its data and size, which allocates nothing. That makes the fixed buffer of PATH_MAX + 128 bytes unnecessary, and limits.h with it. The wording stays the same; the one difference is that a message longer than that buffer is no longer cut short. If an allocation throws while a record is being taken, no range has been published yet, so releasing the mapping simply finds no record for it.

A fault that belongs to no mapped game file must still reach signal with SIG_DFL and kill the process as before, because that would be a real defect and not a truncated input. The handler is also still installed once, on the first mapping. The files that are mapped, the digest and the results of reading are not affected.

Tests should pin this down with child processes that are expected to exit. One opens two files, truncates the first to nothing and reads it, then checks for status 1 and for the path of the first file in the message. A second does the same after closing the later file, and a third truncates the later file instead. It is also worth opening and closing a file before mapping another, so that a reused record is shown to carry the new path. The case with two faulting threads depends on timing, so I would check it by reading the code rather than with a test that may prove nothing.

@@ -2,7 +2,6 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <openssl/evp.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -12,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "output/temp_files.h"
@@ -42,29 +42,86 @@
 // A mapped file that shrinks under the run (someone else truncates it)
 // raises SIGBUS at the first page past its new end. That is reported as a
 // failure of the run, without temporary files, rather than as a crash.
-std::atomic<uintptr_t> g_mapStart{0}, g_mapEnd{0};
-char g_busMessage[PATH_MAX + 128];
-std::atomic<size_t> g_busLength{0};
+//
+// Several files may be mapped at once, and any of them may shrink, so each
+// mapping has a watch of its own. The watches form a list that only grows:
+// one whose mapping is gone serves a later mapping instead of being freed,
+// so the handler can walk the list at any moment without taking a lock.
+struct Watch {
+    // Where the mapping starts, and the first address past it. An end of 0
+    // means the watch is free: its start and message say nothing then.
+    std::atomic<uintptr_t> start{0}, end{0};
+    std::string message;    // what the handler writes, made beforehand
+    Watch* next = nullptr;  // fixed once the watch is in the list
+};
+
+std::atomic<Watch*> g_watches{nullptr};
+
+// Held to take or free a watch; never by the handler, which may have
+// interrupted the very thread that holds it.
+std::mutex g_watchLock;
+
+// Set by the first thread that reports a shrunken file.
+std::atomic<bool> g_reporting{false};
+
+// What the handler loads must not hide a lock either.
+static_assert(std::atomic<uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<Watch*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The watch of the mapping that holds an address, or nullptr when none
+// does. Safe in a signal handler.
+const Watch* WatchAt(uintptr_t at) {
+    for (const Watch* watch = g_watches.load(); watch; watch = watch->next) {
+        // The end before the start: it is set last and cleared alone, so a
+        // watch that is free or half taken matches nothing.
+        if (at < watch->end.load() && at >= watch->start.load()) return watch;
+    }
+    return nullptr;
+}
 
 extern "C" void GameFileShrank(int sig, siginfo_t* info, void*) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (at >= g_mapStart.load() && at < g_mapEnd.load()) {
+    if (const Watch* watch = WatchAt(at)) {
+        // One report is enough: a thread that meets a shrunken file while
+        // another reports one waits here for the process to end.
+        if (g_reporting.exchange(true)) {
+            for (;;) pause();
+        }
         RemoveRecordedTempFiles();
-        const ssize_t ignored = write(STDERR_FILENO, g_busMessage, g_busLength.load());
+        const std::string& message = watch->message;
+        const ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
         (void)ignored;
         _exit(1);
     }
     signal(sig, SIG_DFL);  // anything else: the fault happens again, unhandled
 }
 
+// A watch that no mapping uses: one given back, or a new one at the front
+// of the list. With g_watchLock held.
+Watch* FreeWatch() {
+    for (Watch* watch = g_watches.load(); watch; watch = watch->next) {
+        if (watch->end.load() == 0) return watch;
+    }
+    Watch* added = new Watch;
+    added->next = g_watches.load();
+    g_watches.store(added);
+    return added;
+}
+
+// From here until UnwatchMapping, a fault inside the mapping is reported
+// as the file at path having shrunk.
 void WatchMapping(const std::string& path, const uint8_t* start, size_t length) {
     const std::string message = std::string(program_invocation_short_name) + ": " + path +
                                 ": the file shrank while it was read\n";
-    const size_t n = std::min(message.size(), sizeof g_busMessage);
-    std::memcpy(g_busMessage, message.data(), n);
-    g_busLength.store(n);
-    g_mapStart.store(reinterpret_cast<uintptr_t>(start));
-    g_mapEnd.store(reinterpret_cast<uintptr_t>(start) + length);
+    {
+        const std::lock_guard<std::mutex> lock(g_watchLock);
+        Watch* watch = FreeWatch();
+        watch->message = message;
+        watch->start.store(reinterpret_cast<uintptr_t>(start));
+        // Last: from here on the handler goes by this watch.
+        watch->end.store(reinterpret_cast<uintptr_t>(start) + length);
+    }
     static const bool installed = [] {
         struct sigaction sa {};
         sa.sa_sigaction = GameFileShrank;
@@ -75,14 +132,25 @@
     (void)installed;
 }
 
+// Gives back the watch of the mapping that starts here; the watches of
+// other mappings stay. To be called before the mapping goes, while no
+// other mapping can have the same start.
+void UnwatchMapping(const uint8_t* start) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(start);
+    const std::lock_guard<std::mutex> lock(g_watchLock);
+    for (Watch* watch = g_watches.load(); watch; watch = watch->next) {
+        if (watch->end.load() != 0 && watch->start.load() == from) {
+            watch->end.store(0);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 GameFile::~GameFile() {
     if (mapped_) {
-        if (g_mapStart.load() == reinterpret_cast<uintptr_t>(data_)) {
-            g_mapStart.store(0);
-            g_mapEnd.store(0);
-        }
+        UnwatchMapping(data_);
         munmap(const_cast<uint8_t*>(data_), mapped_);
     }
     if (fd_ >= 0) close(fd_);
